When a load-order test fails, it prints two lists of raw addresses that change from run to run, so nobody can tell which object was made or destroyed out of place, or which table string was freed too early. Failures should identify objects and strings by name, and the repeated-load test should say which load went wrong. A recording shorter than the documented state, or a documented name without a symbol, should fail clearly. The help map test should also confirm that the keys and values it inserted are freed, because it only compares a count today. Existing checks must stay as strict.

The tests in LoadOrder work on recordings, and a Recording holds nothing but addresses. State() turns kState into a vector of addresses, and the tests compare that vector with loaded_.made or unloaded_.destroyed through ElementsAreArray. That is correct as a check, but it is a poor report. When it fails, gmock prints two sequences of hexadecimal pointers.

Those pointers mean little to a reader. The library may land at a different base on each run, so an address in a log cannot be looked up afterwards without also knowing where the library was loaded. The names are already at hand, since kState lists them and symbols_ maps each name to its place in the file. The cause of the problem is the direction of the translation: the tests turn names into addresses before comparing, when they should turn addresses into names.

So I reverse it. A small function, InNames, takes recorded addresses and a map from address to name, and returns the names in the same order. The expected side of the state comparisons is then kState itself, and State() has no purpose any more. As long as each object has its own address, two sequences of names are equal exactly when the sequences of addresses are, so the checks remain as strict as they are.

One alternative is to keep comparing addresses and append a legend of names to the assertion message. That changes less, but the reader would still have to match pointers against the legend by hand, for two lists. With names in the compared values, gmock's own message about the first differing element is already the answer.

The map of names has to be built while the library is loaded, because Object depends on the exported variable's address in the loaded image. It also has to survive the unload, because unloaded_.destroyed is translated after dlclose. I therefore fill a fixture member, names_, at the end of Load(), once the check on library_ has passed. It is cleared first, because a second load may put the library elsewhere and stale addresses could then give wrong names.

I fill names_ from the whole symbol table and not just from kState. If an object that kState does not mention is made too early, its own symbol name is the most useful thing to print. The order of insertion matters here. A linker symbol that marks the start of a section can have the same value as the first object in that section, and the map keeps the first name given to an address. Inserting the names in kState first guarantees that a documented object is never shown under such a marker's name.

An address without any symbol still has to appear, otherwise the sequence would close up and could hide an intruder. InNames gives it the fixed text "(unnamed)". No documented object should carry that text, so an unknown object in the compared range still causes a mismatch at its position.

Filling the map calls Object once per symbol and once more per name in kState, which repeats its lookups for each of them. That cost arises once per load, in a test that loads the library at most three times, so I accept it and leave Object as it is. The work also happens after StopRecording, so its own allocations do not enter loaded_, and nothing of it runs while the unload is being recorded.

Looking up a documented name that the file does not have makes symbols_.at throw, and that exception does not say which name was missing. The function that fills names_ therefore asserts that each name in kState is present and prints the name if it is not. This matters most when somebody renames a variable in the library and forgets the list.

The reversal test has a worse failure mode than an unreadable message. It computes others as the number destroyed minus the number of documented objects, and the existing check only requires that as many objects were destroyed as were made. Suppose 12 objects are made and destroyed while kState names 16. The unsigned subtraction wraps, the cast turns the result into -4, and erase receives an end before its beginning, which is undefined behaviour. With an ASSERT_GE on loaded_.made.size() in front, the test stops there and reports 12 against 16. For the 20 objects in the existing comment nothing changes: 4 are dropped and 16 are compared.

The content table test has the same reporting problem with heap blocks. It writes 200 strings and expects their blocks to be freed from the last to the first. If the table were destroyed from the front, the present message would set the address of string 199 against that of string 0, without saying which is which. I give each block the name in kTable followed by its index, so the same failure reads as an index of [199] expected and [0] found. All 200 blocks are alive at once, so their addresses are distinct and the names are unambiguous. Frees of other blocks become "(unnamed)" and are removed before the comparison, just as they are filtered out now.

The help map test checks only a number: the second unload must free 9 more blocks than the first, which is a node, a key and a value for each of 3 entries. A count cannot tell whether those blocks belong to the entries. If one value leaked while some unrelated block were freed in addition, the total would still match. I keep the count and also name the six text blocks, from "key a" to "value c", and require each of them among the freed ones. I use IsSupersetOf and not an exact match, because the allocator may hand out a freed block again during the unload, and freeing that address a second time would be legitimate. The nodes remain covered by the count, since their addresses are not available through the map's interface.

The test that loads the library three times gains a SCOPED_TRACE with the number of the load, starting at 1. A failure on "load 2" suggests state that carried over from the first load, while a failure on "load 1" suggests a plain ordering error. It also gets the ASSERT_GE on the size. Today a short recording is padded with null pointers by resize, so it does fail, but the report shows the padding instead of the actual shortage.

What has to hold afterwards is that every check passes for a library that passes now. The name comparisons follow from the address comparisons, the size assertions follow from comparisons that already need that many objects, and the six texts are part of the blocks that the count already expects. To see the new messages, it is enough to swap two names in kState locally and read the output. I also include cstdint and vector directly, because the file uses std::uintptr_t and std::vector and now relies on the latter more heavily.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/abi/elf_symbols.h"
 #include "tests/abi/load_recorder.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using testing::Recording;
 
 // This is the one symbol looked up through dlsym. All other objects are found relative to it.
@@ -23,6 +26,24 @@
 constexpr char kTable[] = "velmohelp::own::sHelpPaths";
 // The table test writes this many strings, so the table must hold at least that many.
 constexpr std::size_t kTableStrings = 200;
+
+/// What to call the object or heap block at an address.
+using Names = std::map<const void*, std::string>;
+
+/// Stands for an address that has no name.
+const std::string kUnnamed = "(unnamed)";
+
+/// The names of the addresses, in the same order. Addresses differ from run to run, so a failed
+/// comparison can only be read in names.
+std::vector<std::string> InNames(const std::vector<const void*>& addresses, const Names& names) {
+  std::vector<std::string> result;
+  result.reserve(addresses.size());
+  for (const void* address : addresses) {
+    const auto found = names.find(address);
+    result.push_back(found == names.end() ? kUnnamed : found->second);
+  }
+  return result;
+}
 
 /// In the order of construction.
 const std::vector<std::string> kState = {
@@ -54,6 +75,7 @@
     library_ = dlopen(VELMO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     loaded_ = testing::StopRecording();
     ASSERT_NE(library_, nullptr) << dlerror();
+    NameSymbols();
   }
 
   void Unload() {
@@ -76,16 +98,24 @@
     return reinterpret_cast<T*>(exported + distance);
   }
 
-  std::vector<const void*> State() const {
-    std::vector<const void*> state;
-    state.reserve(kState.size());
+  // Fills names_ for the current load. The names stay after Unload, so that what it records can
+  // be named too.
+  void NameSymbols() {
+    names_.clear();
+    // The first name of an address is kept. The documented objects come first, because a symbol
+    // that marks the start of a section can share the address of an object.
     for (const std::string& name : kState) {
-      state.push_back(Object<const void>(name));
+      ASSERT_TRUE(symbols_.contains(name)) << name << " is not in the symbol table";
+      names_.emplace(Object<const void>(name), name);
     }
-    return state;
+    // The other symbols give a name to an object that is made where it should not be.
+    for (const auto& [name, value] : symbols_) {
+      names_.emplace(Object<const void>(name), name);
+    }
   }
 
   std::map<std::string, std::uintptr_t> symbols_;
+  Names names_;
   void* library_ = nullptr;
   Recording loaded_;
   Recording unloaded_;
@@ -96,15 +126,17 @@
   ASSERT_GE(loaded_.made.size(), kState.size());
   // Only the first kState.size() constructions are compared. Later ones are ignored.
   loaded_.made.resize(kState.size());
-  EXPECT_THAT(loaded_.made, ElementsAreArray(State()));
+  EXPECT_THAT(InNames(loaded_.made, names_), ElementsAreArray(kState));
   Unload();
 }
 
 TEST_F(LoadOrder, IsReversedAtUnload) {
   Load();
-  std::vector<const void*> state = State();
+  std::vector<std::string> state = kState;
   std::ranges::reverse(state);
   Unload();
+  // With fewer objects than names, the subtraction below would wrap.
+  ASSERT_GE(loaded_.made.size(), state.size());
   ASSERT_EQ(unloaded_.destroyed.size(), loaded_.made.size());
   // If 20 objects were made and kState names 16, the first 4 destructions are dropped. The
   // remaining 16 must be kState in reverse.
@@ -112,25 +144,27 @@
   unloaded_.destroyed.erase(
       unloaded_.destroyed.begin(),
       unloaded_.destroyed.begin() + static_cast<std::ptrdiff_t>(others));
-  EXPECT_THAT(unloaded_.destroyed, ElementsAreArray(state));
+  EXPECT_THAT(InNames(unloaded_.destroyed, names_), ElementsAreArray(state));
 }
 
 TEST_F(LoadOrder, DestroysTheContentTableFromItsLastString) {
   Load();
   auto* strings = Object<std::string>(kTable);
-  std::vector<const void*> texts;
+  Names names;
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < kTableStrings; ++i) {
     // 100 bytes exceed the short-string buffer, so each string owns a heap block. Inserting at the
     // front makes texts expect the last string to be freed first.
     strings[i] = std::string(100, 'x');
-    texts.insert(texts.begin(), strings[i].data());
+    const std::string name = std::string(kTable) + '[' + std::to_string(i) + ']';
+    names.emplace(strings[i].data(), name);
+    texts.insert(texts.begin(), name);
   }
   Unload();
   // Frees of blocks other than these strings are removed before comparing.
-  std::erase_if(unloaded_.freed, [&](const void* address) {
-    return std::ranges::count(texts, address) == 0;
-  });
-  EXPECT_THAT(unloaded_.freed, ElementsAreArray(texts));
+  std::vector<std::string> freed = InNames(unloaded_.freed, names);
+  std::erase(freed, kUnnamed);
+  EXPECT_THAT(freed, ElementsAreArray(texts));
 }
 
 TEST_F(LoadOrder, ReleasesEveryEntryOfTheHelpMapAtUnload) {
@@ -140,21 +174,32 @@
   const std::size_t freed_without_entries = unloaded_.freed.size();
   Load();
   auto& map = *Object<std::map<std::string, std::string>>("sHelpMap");
+  Names names;
   for (const char c : {'a', 'b', 'c'}) {
     // Each key and value of 100 bytes needs its own heap block, beside the node.
-    map[std::string(100, c)] = std::string(100, c);
+    const auto entry = map.emplace(std::string(100, c), std::string(100, c)).first;
+    names.emplace(entry->first.data(), std::string("key ") + c);
+    names.emplace(entry->second.data(), std::string("value ") + c);
   }
   Unload();
   // Of each entry its node and two texts.
   EXPECT_EQ(unloaded_.freed.size(), freed_without_entries + 9);
+  // The count would also accept other blocks, so the texts are looked for by name. An address can
+  // be freed twice if the unload allocates it again, hence no exact match.
+  std::vector<std::string> freed = InNames(unloaded_.freed, names);
+  std::erase(freed, kUnnamed);
+  EXPECT_THAT(freed,
+              IsSupersetOf({"key a", "value a", "key b", "value b", "key c", "value c"}));
 }
 
 TEST_F(LoadOrder, IsTheSameAtEachLoad) {
   // Repeating the load three times checks that no state carries over from one load to the next.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
     Load();
+    ASSERT_GE(loaded_.made.size(), kState.size());
     loaded_.made.resize(kState.size());
-    EXPECT_THAT(loaded_.made, ElementsAreArray(State()));
+    EXPECT_THAT(InNames(loaded_.made, names_), ElementsAreArray(kState));
     Unload();
   }
 }
